The time pass tests look mostly at tick values and label texts. Pixels are checked only at the two ends of one reversed range, and the recorded tick list, which the chart reads back, is only counted. A tick drawn at the wrong pixel, or a wrong value in the list, could therefore go unnoticed.

Runs that stay in the time-of-day or date/time pass should be held to what the engine's interface promises about each tick and about the list. Also cover vertical scales and ranges with more ticks than the list can hold.

The tests get their results from `test::RunPasses`, which the file pulls in with a using-declaration. That function builds the transform, runs a fresh engine and returns the outcome, the drawn ticks and the recorded list. It judges nothing, so each test verifies only the fields it asks for. The hundredths case shows the effect: it runs on `sctYL` and compares four label texts, and the comparison says nothing about where those labels are drawn.

That matters because a `TTick` carries more than a value and a text. `scale/TickPasses.h` says that `Pixel` is `ValueToPixel(Value)` and that `LabelValue` equals `Value` outside the linear pass. It also says that major ticks have a label for every label type except `ftNoFigs`. `ReportBeforeLabel` belongs only to vertical linear major ticks and to logarithmic ones. These are promises about any range, so they suit one general check better than a handful of examples.

The recorded list deserves the same care. The chart starts its grid at the first recorded position, so a wrong value there shifts grid lines even when the scale itself looks right. A count alone cannot catch a list that has the right length and the wrong contents.

I could add pixel and list expectations to each test by hand. That would repeat the same five or six lines in many places, and the next test would forget them. I could also put the check into the fixture header, but that function serves numeric passes as well, where `LabelValue` and `ReportBeforeLabel` follow different rules. Other test files probably use it too, so I leave it alone.

Instead I define a `RunPasses` in this file that calls `test::RunPasses`, checks the result and returns it. The existing calls keep their spelling and pick up the check without being touched. The fixture's name no longer arrives through a using-declaration, and argument-dependent lookup does not bring it back, because `TTickSettings` lives in `korvo` and not in `korvo::test`. The unqualified name therefore has one meaning.

The check itself is `KeepsTickContract`, which returns an `AssertionResult` just as `SameValues` does. It stops at the first tick that breaks a rule and names that tick's value. One gtest expectation per field per tick would also work, but a single defect could then print thousands of failures on a range with many ticks. The wrapper adds the range and `MinTicks` to the message, so a failure in a test with several runs points at the right one.

To know the right pixel I need the mapping that the engine was given. `test::RunPasses` takes its settings by value and fills in `Mapping` on its own copy, so the caller never gets it back. `MappingFor` rebuilds it from `test::Geometry`, `CalcScaleTransform` and `MakeValueMapping`, the same calls with the same inputs, so exact equality of pixels is a fair demand. This alone would not notice a transform that is itself wrong, because both sides would share the error. That is why a few tests also spell out pixels as plain numbers.

The two passes fill the list differently. The date/time pass gives each position either a major or a short tick and records all of them. The time-of-day pass draws short ticks at major positions too, and with short ticks on only the short positions are recorded, while with short ticks off the majors are. The condition `dateTime || major != s.ShortTicks` expresses exactly this. The expected values are then cut to `MaxRecordedTicks` and compared with a tolerance of 0, since the header calls `Value` the recorded value.

One test has to stay outside the check. `ADayOrMoreFallsBackToNumericLabels` wants the linear and logarithmic passes, and the new check rejects any tick from another pass. I could let the wrapper skip results that begin with a numeric tick, but then a time range that fell back by mistake would silently escape the check. A block-scope `using test::RunPasses;` in that one test is stricter and makes the exception explicit. Its own expectations stay as they are.

For orientation, take 0 to 60 s on the 400-pixel scale with margins of 20. The usable pixels run from 20 to 379, and the majors at 0, 20, 40 and 60 s land on 20, 139.67, 259.33 and 379, which round to 20, 140, 259 and 379. On a vertical scale the low end is at the bottom, so the same majors give 379, 259, 140 and 20. The new test pins both sequences, and it requires the values and labels to be equal for all four scale types.

The hundredths case has the same geometry: four evenly spaced majors from 5.000 s to 5.030 s on `sctYL`. Under the present lines an engine that drew them upside down, at 20, 140, 259 and 379, would still pass, because only the label texts are compared. With the new lines the contract check rejects the first tick, and the explicit expectation of 379, 259, 140 and 20 fails as well. The range is tiny compared with a date value near 37716, but rounding moves a tick by only a few hundredths of a pixel at most, far from the next rounding boundary.

The list limit needs a range whose tick count I can work out. With 0 to 2000 s and `MinTicks` 100, one interval is 20 s, which is the table entry with 4 subdivisions. That gives 101 majors and 401 short positions 5 s apart. The list must hold 250 of them, so position 250 is 249 times 5, or 1245 s, and position 251 reads as 0. Without short ticks the 101 majors fit, and the last recorded value is 2000.

The date/time counterpart starts on 1 January 2003 and spans 333 days with `MinTicks` 100, so an interval is 3.33 days and the step is three days. All ticks stay within one year, which avoids any question about alignment at a year boundary. There are 112 majors and 222 short ticks, 334 drawn in total, of which 250 are recorded. With short ticks off, the list holds the 112 majors only.

Refused ranges pass through the same check: an outcome other than `toTicks` must come with no ticks, and the list must then be empty too. The check is one pass over the ticks with plain comparisons, so it should add little time even to runs with extreme `MinTicks` values. I also extend the comment at the top of the file, because a reader who meets `RunPasses` in a test should know that it verifies as well as runs.

@@ -3,7 +3,9 @@
  * ftTime values in seconds, choosing steps from TimeSteps. The date/time pass handles ftDateTime
  * values in days, choosing a kind from the length of one interval. The checks cover major and
  * short tick values, labels, date lines and the outcome, and they show when the engine falls back
- * to its linear or logarithmic pass. FormatFixture keeps one TDTLabel for a whole test, so each
+ * to its linear or logarithmic pass. The RunPasses defined here also holds each run to what
+ * TickPasses.h promises about every tick of the two time passes and about the recorded list; the
+ * fallback test uses the fixture's own. FormatFixture keeps one TDTLabel for a whole test, so each
  * setter changes every later run in that test.
  */
 #include <gtest/gtest.h>
@@ -16,10 +18,66 @@
 namespace korvo {
 namespace {
 
-using test::RunPasses;
+using test::PassResult;
+using test::RecordedTick;
 using test::SameValues;
 using test::Series;
 using test::Settings;
+
+// The mapping test::RunPasses gives the engine for these settings. It fills in its own copy, so
+// the mapping is built again here from the same geometry.
+TValueMapping MappingFor(const TTickSettings& s) {
+  const TScaleGeometry g = test::Geometry(s.ScaleType);
+  TScaleTransform t;
+  CalcScaleTransform(g, s.RangeLow, s.RangeHigh, s.Logarithmic, t);
+  return MakeValueMapping(t, g, s.RangeLow, s.RangeHigh, s.Logarithmic);
+}
+
+// What holds for every tick of the two time passes, whatever the range, and for the list they
+// leave behind. Stops at the first tick that breaks a rule.
+::testing::AssertionResult KeepsTickContract(const TTickSettings& s, const PassResult& r) {
+  if (r.Outcome != TTickOutcome::toTicks && !r.Ticks.Ticks.empty()) {
+    return ::testing::AssertionFailure() << "a refused range has ticks";
+  }
+  const bool dateTime = s.LabelType == TFigType::ftDateTime;
+  const TTickPass pass = dateTime ? TTickPass::tpDateTime : TTickPass::tpTimeOfDay;
+  const TValueMapping mapping = MappingFor(s);
+  std::vector<double> expected;
+  for (const RecordedTick& t : r.Ticks.Ticks) {
+    const bool major = t.Kind == TTickKind::tkMajor;
+    const char* fault = nullptr;
+    if (t.Pass != pass) {
+      fault = "comes from another pass";
+    } else if (t.Pixel != ValueToPixel(mapping, t.Value)) {
+      fault = "is not at the pixel of its value";
+    } else if (t.HasLabel != major) {
+      fault = major ? "is major but has no label" : "is short but has a label";
+    } else if (major && t.LabelValue != t.Value) {
+      fault = "reports another value with its label";
+    } else if (t.HasDateLine && !(major && dateTime)) {
+      fault = "has a date line that only date/time majors may have";
+    } else if (t.ReportBeforeLabel) {
+      fault = "is reported before its label";
+    }
+    if (fault) return ::testing::AssertionFailure() << "the tick at " << t.Value << " " << fault;
+    // The date/time pass records every tick. The time-of-day pass draws short ticks on the major
+    // positions too, so it records the short ticks, or the majors when there are no short ones.
+    if (dateTime || major != s.ShortTicks) expected.push_back(t.Value);
+  }
+  if (expected.size() > size_t(MaxRecordedTicks)) expected.resize(size_t(MaxRecordedTicks));
+  const auto values = r.List.Values();
+  const auto same = SameValues(std::vector<double>(values.begin(), values.end()), expected, 0);
+  if (!same) return ::testing::AssertionFailure() << "the recorded list: " << same.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the passes and checks the contract above. A run that falls back to a numeric pass fails it.
+PassResult RunPasses(const TTickSettings& s) {
+  PassResult r = test::RunPasses(s);
+  EXPECT_TRUE(KeepsTickContract(s, r)) << "range " << s.RangeLow << " .. " << s.RangeHigh << ", MinTicks "
+                                       << s.MinTicks;
+  return r;
+}
 
 // ftTime with 4 fixed decimals; those decimals show only when the engine falls back to numeric
 // labels.
@@ -104,6 +162,8 @@
 // 3 days / 3 = 86400 s per interval reaches a day, so the linear pass takes over with steps of
 // 50000. 0.002 / 3 s falls below a millisecond and also goes linear.
 TEST(TimeOfDayPass, ADayOrMoreFallsBackToNumericLabels) {
+  // The numeric passes are wanted here, so the contract of the time passes does not apply.
+  using test::RunPasses;
   const auto r = RunPasses(TimeSettings(0, 86400 * 3));
   ASSERT_FALSE(r.Ticks.Ticks.empty());
   EXPECT_EQ(r.Ticks.Ticks.front().Pass, TTickPass::tpLinear);
@@ -121,6 +181,39 @@
   const auto r = RunPasses(TimeSettings(0, 60, 0));
   EXPECT_TRUE(SameValues(r.Ticks.Majors(), {0, 60}));
   EXPECT_TRUE(SameValues(r.Ticks.Shorts(), Series(0, 60, 10)));
+}
+
+// The scale covers the pixels 20 .. 379. Thirds of it lie at 139.67 and 259.33, which round to 140
+// and 259. Vertical scales have their low end at the bottom, so their pixels run the other way.
+TEST(TimeOfDayPass, VerticalScalesMirrorThePixelsOnly) {
+  auto s = TimeSettings(0, 60);
+  const auto reference = RunPasses(s);
+  const std::vector<int32_t> rightward = {20, 140, 259, 379};
+  const std::vector<int32_t> upward = {379, 259, 140, 20};
+  EXPECT_EQ(reference.Ticks.MajorPixels(), rightward);
+  for (TScaleType type : {TScaleType::sctXT, TScaleType::sctYL, TScaleType::sctYR}) {
+    s.ScaleType = type;
+    const auto r = RunPasses(s);
+    EXPECT_EQ(r.Ticks.MajorPixels(), IsHorizontal(type) ? rightward : upward);
+    EXPECT_TRUE(SameValues(r.Ticks.Majors(), reference.Ticks.Majors()));
+    EXPECT_TRUE(SameValues(r.Ticks.Shorts(), reference.Ticks.Shorts()));
+    EXPECT_EQ(r.Ticks.Labels(), reference.Ticks.Labels());
+  }
+}
+
+// 2000 / 100 = 20 s per interval, with short positions every 5 s: 401 of them are drawn, and the
+// list ends with the 250th, 249 * 5 = 1245 s.
+TEST(TimeOfDayPass, TheListEndsAtItsLimitWhileDrawingGoesOn) {
+  auto r = RunPasses(TimeSettings(0, 2000, 100));
+  EXPECT_TRUE(SameValues(r.Ticks.Majors(), Series(0, 2000, 20)));
+  EXPECT_TRUE(SameValues(r.Ticks.Shorts(), Series(0, 2000, 5)));
+  EXPECT_EQ(r.List.Count(), MaxRecordedTicks);
+  EXPECT_DOUBLE_EQ(r.List.Pos(MaxRecordedTicks), 1245);
+  EXPECT_EQ(r.List.Pos(MaxRecordedTicks + 1), 0);
+  // The 101 majors alone fit.
+  r = RunPasses(TimeSettings(0, 2000, 100, false));
+  EXPECT_EQ(r.List.Count(), 101);
+  EXPECT_DOUBLE_EQ(r.List.Pos(101), 2000);
 }
 
 TEST(TimeOfDayPass, FarFromZeroAndCraftedMinTicksStayBounded) {
@@ -200,6 +293,20 @@
   for (const auto& t : r.Ticks.Ticks) EXPECT_EQ(t.Pass, TTickPass::tpDateTime);
 }
 
+// 333 / 100 = 3.33 days per interval gives 3-day steps again, here from 1 January itself: 112
+// majors and 222 short ticks are drawn, more than the list takes.
+TEST_F(FormatFixture, DayTicksBeyondTheListAreStillDrawn) {
+  const double jan1 = EncodeDate(2003, 1, 1);
+  auto r = Run(DateSettings(jan1, jan1 + 333, 100));
+  EXPECT_TRUE(SameValues(r.Ticks.Majors(), Series(jan1, jan1 + 333, 3)));
+  EXPECT_EQ(r.Ticks.Shorts().size(), 222u);
+  EXPECT_EQ(r.List.Count(), MaxRecordedTicks);
+  // Without short ticks the list holds the majors only, up to the last one.
+  r = Run(DateSettings(jan1, jan1 + 333, 100, false));
+  EXPECT_EQ(r.List.Count(), 112);
+  EXPECT_EQ(r.List.Pos(112), jan1 + 333);
+}
+
 // With the year left out, the separator that would precede it remains: "04/07/".
 TEST_F(FormatFixture, DayLabelsFollowTheDateOrderAndYearLength) {
   format.SetDateOrder(TDateOrder::doYYMMDD);
@@ -258,6 +365,8 @@
   r = Run(DateSettings(noon + 5 / 86400.0, noon + 5.03 / 86400.0, 3, false, TScaleType::sctYL));
   EXPECT_EQ(r.Ticks.Labels(),
             (std::vector<std::string>{"12:00:05.000", "12:00:05.010", "12:00:05.020", "12:00:05.030"}));
+  // Even steps this fine land on their pixels, from the bottom of the vertical scale upward.
+  EXPECT_EQ(r.Ticks.MajorPixels(), (std::vector<int32_t>{379, 259, 140, 20}));
   r = Run(DateSettings(noon + 5 / 86400.0, noon + 5.3 / 86400.0, 3, false, TScaleType::sctYL));
   EXPECT_EQ(r.Ticks.Labels()[1], "12:00:05.100");
   // The same 0.1 s interval on a horizontal scale is refused: there are no ticks, only the
